The router tests check too little after a pop. When a page or a failed navigation is closed, they look at one or two fields of the state, so a pop that loses the branch's pages or the destination still passes. A refused pop is judged by its message alone, whatever it does to the state or publishes. The documented closing order, error first, then root pages, then branch pages, is not tested with all three open at once. Please make the pop tests catch these faults, with failures that say which part of the state is wrong. The router's behaviour stays as it is.

The weakness is in what the tests look at after `pop()`. In the failed navigation test, the comment above the pop promises two things: the error alone goes away, and the branch still has its single page. The checks that follow read only `error` and `location`. The second promise is therefore prose, and nothing fails if it stops being true.

A concrete input shows the gap. The test goes to "/nowhere" in the wide table and pops once. Suppose `pop()` clears the error and sets the location to "/node", but leaves `destination` at `std::nullopt`. Under the present lines both checks pass, because `error` is `std::nullopt` and `location` is "/node". The shell rebuilds its navigation from `destination`, so the user would see no selected entry, and the test would still be green.

With the stronger checks, the same fault fails on the line that expects `NaviDestination::outbound`. A pop that damages the branch fails as well, because `branchPages(0)` has to be the single nodes page. I also ask for one more pop there and expect "There is nothing to pop", which confirms that closing the error has used up the only thing that could be closed.

The helper `nothingToPop` has the same kind of blind spot. It calls `router.pop()`, catches `std::runtime_error` and returns the message. If `pop()` altered the state first and threw afterwards, the helper would return exactly the expected text. A refused operation should leave the router as it was, and the helper is the right place to check that, since each test that uses it then gets the check without repeating it.

For this the helper has to keep the state from before the call. `state()` returns a const reference to the router's own member, so holding that reference would compare the state with itself and prove nothing. The saved value must be a real copy, declared as a `RouterState` and not as a reference. The same applies wherever a test remembers a state in order to compare it later.

`RouterState` has a defaulted `operator==`, so a single `EXPECT_TRUE(actual == expected)` would be enough to detect a difference. It would say only that something is false, though, which helps little when the state has six fields, two of them stacks of pages. I prefer a small `expectState` that compares the fields one by one with `EXPECT_EQ`, so that the failure names the field and shows its values.

A list of fields goes stale when somebody extends the struct. For that reason `expectState` ends with the comparison of the whole value, which also covers a field that has no line of its own. The function takes a short text for `SCOPED_TRACE`, because the reported line numbers lie inside the helper and would otherwise not tell which step of a test failed.

I considered giving `RouterState` a `PrintTo` overload in this file, so that one `EXPECT_EQ` on the whole state would print well. Other test files may compare the same type without seeing that overload, and then the same gtest templates could be instantiated differently within one program. Comparing by field avoids that risk and needs nothing outside this file.

The order in which things close deserves a test of its own. The contract of `pop()` names the failed navigation's error first, then root pages, then the branch's pages above its first. A test with just one of these open cannot tell the order apart from any other. So I build all of them up in one narrow router: a push of "/node" gives the branch a second page, "/setting/advanced" and "/setting/advanced/system-proxy" lie on the root navigator, and a failed `go("/nowhere")` adds the error on top.

Before each of these four steps the test saves the state, and then it walks the saved states backwards, one pop for each. The first pop must bring back the state with the proxy page on top, the second the one with the advanced page on top, the third the branch with two nodes pages, and the last the starting state. If a pop closed a branch page while root pages were still open, the very first wrong step would fail in `branchStacks`, and the trace would name the location whose closing went wrong.

Comparing saved states alone could hide a mistake in the set-up: if a push did nothing, the state before and after it would be equal. Between building up and popping, the test therefore states literally what is open: the error is set, the branch holds two nodes pages and the root stack holds the advanced page followed by the proxy page. Each pop in the loop is guarded by `ASSERT_TRUE` on `canPop()`, so an early end of the stacks stops the test with a clear message instead of an exception.

The narrow settings test needs a smaller addition. After the item is popped, it checks the location, the empty root stack and `canPop()`, but not what remains underneath. There I pin branch 4, the settings list as its one page and the settings destination, and then expect the next pop to be refused. Literal values suit this test better than a saved state, since a single `go()` opened the list and the item together and no earlier state with the list alone exists.

The state before the first table is a special case worth asking about directly. An error is set there, but no branch lies under it, so `canPop()` is false. `pop()` is documented to throw in exactly that situation, yet the test stops at `canPop()`. Calling `nothingToPop(router)` at that point checks that the two agree and that the initial error survives the refusal, before the first table arrives and clears it.

Published states are the last piece. The present check ends with "/node" and "/log" and involves no pop. After it, I clear `seen`, go to "/nowhere", pop the error and attempt one more pop. Subscribers should then receive "/nowhere" and "/log" and no third value, because the refused pop changes nothing. Delivery is queued, so a second `drainEvents()` has to come before the comparison. None of this asks anything new of the router: the expectations follow from its documented contract, and the existing checks stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Drives the router with go, push, pop and table switches over the wide and narrow tables, and
- * compares the resulting state with literal locations and page stacks. Most tests start from a
- * fixture that gives a fresh router its first table. The state is read right after each call; just
- * the test of published states drains events first.
+ * compares the resulting state with literal locations and page stacks. Where pages are closed one
+ * by one, the whole state is also compared with the one saved before each was opened. Most tests
+ * start from a fixture that gives a fresh router its first table. The state is read right after
+ * each call; just the test of published states drains events first.
  */
 #include "app/frame/router/app_router.h"
 #include "app/frame/router/app_routes.h"
@@ -34,13 +35,31 @@
     std::vector<StackEntry> branchPages(int branch) const { return state().branchStacks.at(branch); }
 };
 
-// Returns the message pop() throws, or an empty string if it popped a page. An exception of
-// another type passes through and fails the test.
+// Compares two whole states; `when` says in a failure which step of the test it belongs to. The
+// fields are compared one by one so that a failure names the field, and the last check also covers
+// a field that has no line of its own here.
+void expectState(const RouterState& actual, const RouterState& expected, const QString& when)
+{
+    SCOPED_TRACE(when.toStdString());
+    EXPECT_EQ(actual.location, expected.location);
+    EXPECT_EQ(actual.branch, expected.branch);
+    EXPECT_EQ(actual.branchStacks, expected.branchStacks);
+    EXPECT_EQ(actual.rootStack, expected.rootStack);
+    EXPECT_EQ(actual.destination, expected.destination);
+    EXPECT_EQ(actual.error, expected.error);
+    EXPECT_TRUE(actual == expected);
+}
+
+// Returns the message pop() throws, or an empty string if it popped a page. A pop that throws must
+// leave the state as it was. An exception of another type passes through and fails the test.
 QString nothingToPop(AppRouter& router)
 {
+    // A copy: state() returns a reference, which would follow any change.
+    const RouterState before = router.state();
     try {
         router.pop();
     } catch (const std::runtime_error& error) {
+        expectState(router.state(), before, "after a refused pop");
         return QString::fromUtf8(error.what());
     }
     return {};
@@ -96,6 +115,11 @@
     EXPECT_EQ(narrow.state().location, "/setting");
     EXPECT_TRUE(narrow.state().rootStack.empty());
     EXPECT_FALSE(narrow.state().canPop());
+    // The pop closes the item alone: the list under it is still there, in the branch shown.
+    EXPECT_EQ(narrow.state().branch, 4);
+    EXPECT_EQ(narrow.branchPages(4), std::vector{kSettingsList});
+    EXPECT_EQ(narrow.state().destination, NaviDestination::settings);
+    EXPECT_EQ(nothingToPop(narrow.router), "There is nothing to pop");
 }
 
 TEST(AppRouter, PushedPagesPopInReverseOrder)
@@ -140,6 +164,43 @@
     wide.router.pop();
     EXPECT_EQ(wide.state().error, std::nullopt);
     EXPECT_EQ(wide.state().location, "/node");
+    EXPECT_EQ(wide.state().branch, 0);
+    EXPECT_EQ(wide.branchPages(0), std::vector{kNodes});
+    EXPECT_EQ(wide.state().destination, NaviDestination::outbound);
+    EXPECT_EQ(nothingToPop(wide.router), "There is nothing to pop");
+}
+
+TEST(AppRouter, PopClosesTheErrorThenRootPagesThenBranchPages)
+{
+    // A location that was opened, and the state it was opened over.
+    struct Step {
+        QString opened;
+        RouterState before;
+    };
+    RouterFixture narrow(narrowRoutes());
+    std::vector<Step> steps;
+    // The first opens on the branch, the other two on the root navigator.
+    const std::vector<QString> pushed{"/node", "/setting/advanced", "/setting/advanced/system-proxy"};
+    for (const QString& location : pushed) {
+        steps.push_back({location, narrow.state()});
+        narrow.router.push(location);
+    }
+    steps.push_back({"/nowhere", narrow.state()});
+    narrow.router.go("/nowhere");
+
+    // All three kinds are open at once; without this, a step that opened nothing could go unnoticed.
+    EXPECT_EQ(narrow.state().error, "no routes for location: /nowhere");
+    EXPECT_EQ(narrow.branchPages(0), (std::vector{kNodes, kNodes}));
+    EXPECT_EQ(narrow.state().rootStack, (std::vector{at("/setting/advanced", PageId::advancedSettingsPage),
+                                             at("/setting/advanced/system-proxy", PageId::proxySharePage)}));
+
+    // Each pop undoes exactly the latest step that is still open.
+    for (auto step = steps.rbegin(); step != steps.rend(); ++step) {
+        ASSERT_TRUE(narrow.state().canPop()) << step->opened.toStdString();
+        narrow.router.pop();
+        expectState(narrow.state(), step->before, "after closing " + step->opened);
+    }
+    EXPECT_EQ(nothingToPop(narrow.router), "There is nothing to pop");
 }
 
 TEST(AppRouter, TableSwitchResolvesTheLocationAgain)
@@ -187,6 +248,8 @@
     EXPECT_EQ(router.state().error, "no routes for location: /node");
     // An error can be popped only when a branch lies under it, and none has been shown yet.
     EXPECT_FALSE(router.state().canPop());
+    // pop() agrees with canPop() and leaves the error in place.
+    EXPECT_EQ(nothingToPop(router), "There is nothing to pop");
 
     config.set(narrowRoutes());
     EXPECT_EQ(router.state().error, std::nullopt);
@@ -209,4 +272,13 @@
     testenv::drainEvents();
     EXPECT_EQ(seen, (std::vector<QString>{"/node", "/log"}))
         << "same location, same table, and a switch that shows the same pages publish nothing";
-}
+
+    // A failed navigation and the pop that closes its error each change the state. The second pop
+    // has nothing to close.
+    seen.clear();
+    wide.router.go("/nowhere");
+    wide.router.pop();
+    EXPECT_EQ(nothingToPop(wide.router), "There is nothing to pop");
+    testenv::drainEvents();
+    EXPECT_EQ(seen, (std::vector<QString>{"/nowhere", "/log"})) << "a refused pop publishes nothing";
+}
